The results list tests load whole lists but mostly look at single fields of single rows. In the three-step chain the middle row is never checked, and the comment gives its offset as 6 when its bit stands for offset 0x0A. Wrong values in later rows or older columns would pass. Please make these tests check complete rows: address, offset and one value per step, also after a refused load. Also cover each value size, results spread over several blocks of the bit array, and how a value its step did not read is printed.

The three-step chain test loads three results and then looks at parts of two of them. It checks Offset and Address of page[0] and page[2], and Values of page[0] alone. Nothing reads page[1], and nothing reads the values of the third row. A page that returned the right first row and then read every later value from the wrong place would pass.

The comment in that test shows how easily this goes unnoticed. It says the results are at offsets 2, 6 and 0x12. The bit array is 0x22, 0x02, so bits 1, 5 and 9 are set, and at value size 2 those are offsets 2, 0x0A and 0x12. The wide-map test uses the same bits and states that bit 5 is offset 10. The 6 is simply wrong, and no check contradicts it because the middle row is skipped.

Here is what that means for a concrete fault. Suppose Page gave the middle row as offset 6 with address 0x10000006. Under the present lines the chain test still passes, since the size is 3 and the first and last rows are right. With whole rows expected, the middle row must be address 0x1000000A, offset 0x0A and values 0x0D0C, 0x0C0B, 0x0B0A, so the same fault fails in all three fields.

Those values follow from the dumps. Counting fills byte i with i plus the step's add, and the chain uses add 0, 1 and 2 for steps 1, 2 and 3. At offset 0x0A step 3 therefore holds bytes 0x0C and 0x0D, which read as 0x0D0C in the order the existing 0x0504 check already establishes. The third row works the same way and gives 0x1514, 0x1413 and 0x1312.

The other tests have the same weakness in different forms. The undo check counts the columns of one row but not what is in them. The test of a deleted dump says the dump stays readable while it is shown, yet it only asserts that the page has one row. The test of shorter bit arrays looks at the last row's Offset. Each of these can be stated as complete rows without changing its set-up.

I want one helper that compares a page with the rows it should hold, field by field, with the row number in the failure text. ResultsList::Row is a plain aggregate with no comparison operator, and the header is not mine to change here, so the helper compares Address, Offset and Values one at a time. That also gives a better message than a single equality would. It asserts the size first, so a short page never leads to an index past its end.

A second helper takes all the rows of a list and asks for pages of different lengths from each first row, including the position just past the last row, where the page has to be empty. The header promises the rows from first on, fewer at the end of the list, and this is that promise turned into a loop. I start the lengths at 1, because a page of no rows is not something the header describes. These lists hold at most five rows, so the loop stays small.

Refused loads need the same strictness. The header says a failure leaves the last list as it was, but the present check for a damaged map reads only the address of row 0. That address would be right even if the second map entry had been lost. Rows 7 and 8 are the better pair: at value size 2 they are offsets 0x0E and 0x10, the last value of the first region and the first value of the second. For the narrow form they are at 0x1000000E and 0x20000000, and for the wide form at 0x7FFF0000000E and 0x12345678.

The race test accepts a count of 64 or 0 and never looks at a row. When a load does count 64, the list keeps its search file open, so its last rows must be readable even after another file has been renamed over the path. I check a page from row 62, which has to hold two rows with values 62 and 63. The comment above the loop says the test fails only on the count, so that sentence has to change with it.

Value sizes deserve a test of their own. I use one 64-byte dump where byte i is i, and mark the first and the last candidate at sizes 1, 2, 4 and 8. The last value is then 0x3F, 0x3F3E, 0x3F3E3D3C or 0x3F3E3D3C3B3A3938, so a read of the wrong width or place is visible in the number itself. Printing that value in hexadecimal with the list's own ValueSize also ties the row to its format.

The remaining gap is size. BitRank counts results per 64 KiB block of bits, and small dumps stay within the first block. At value size 1 a block covers 524288 offsets, so a dump of three blocks and 100 bytes is about 1.5 MiB, which is still cheap. I place results at offset 0, at the last offset of the first block, at the first of the second, then at the start of the fourth block and at its last candidate. The third block stays empty on purpose, because a rank lookup that mishandles two equal running counts would go wrong there.

I considered testing BitRank directly for this, but that would say nothing about the list that uses it. Going through Page checks the block lookup together with the dump read. I take the block length from BitRank::kBlock instead of writing 65536, so that the results stay on the block edges if the length ever changes.

A row's value is optional, and an empty one means that step's dump did not read it. I do not build such a chain here, because which pages a step counts as read depends on rules I would have to check in the loader. What can be pinned from the interface is the printing: an empty value gives kNotReadText for each view and export id, while a value of 0 that was read prints as the plain number does. Otherwise a zero could be mistaken for a missing value.

The existing guarantees stay covered. Step numbers, message texts and the empty-dialog checks remain, the page of 20 from row 2 still has to hold one row, and the fields checked today are all part of the complete rows. Lists without a map are expected to show the offset as the address, which probably follows from TranslateAddressMap returning the offset unchanged for an empty map.

@@ -36,6 +36,34 @@
     for (std::size_t i = 0; i < n; ++i)
         d[i] = static_cast<std::uint8_t>(i + add);
     return d;
+}
+
+using Rows = std::vector<ResultsList::Row>;
+
+// Compares a page with the rows it should hold: as many of them, in the same order, each with its
+// address, its offset and one value per step, newest first.
+void ExpectRows(const Rows& page, const Rows& want) {
+    ASSERT_EQ(page.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(page[i].Address, want[i].Address) << "row " << i;
+        EXPECT_EQ(page[i].Offset, want[i].Offset) << "row " << i;
+        EXPECT_EQ(page[i].Values, want[i].Values) << "row " << i;
+    }
+}
+
+// Takes all the rows of a short list and asks for pages of 1 row up to one more than it has, from
+// each first row and from just past the last, where a page is empty.
+void ExpectEveryPage(const ResultsList& list, const Rows& all) {
+    EXPECT_EQ(list.MaxResNum(), all.size());
+    for (std::size_t first = 0; first <= all.size(); ++first) {
+        for (std::size_t rows = 1; rows <= all.size() + 1; ++rows) {
+            Rows want;
+            for (std::size_t i = first; i < all.size() && i < first + rows; ++i)
+                want.push_back(all[i]);
+            SCOPED_TRACE("page of " + std::to_string(rows) + " from " + std::to_string(first));
+            ExpectRows(list.Page(first, rows), want);
+        }
+    }
 }
 
 TEST(SearchFile, RoundTripAndLength) {
@@ -108,7 +136,7 @@
 
 TEST(ResultsList, ChainNewestFirstWithMappedAddresses) {
     ChainFiles c;
-    // 32 bytes at size 2: 16 candidates; results at offsets 2, 6 and 0x12.
+    // 32 bytes at size 2: 16 candidates; bits 1, 5 and 9 are results at offsets 2, 0x0A and 0x12.
     c.step(1, Counting(32, 0), 2, Bytes{0xFF, 0xFF}, 16, MAP_NARROW);
     c.step(2, Counting(32, 1), 2, Bytes{0x22, 0x02}, 3);
     c.step(3, Counting(32, 2), 2, Bytes{0x22, 0x02}, 3);
@@ -117,14 +145,11 @@
     // one value column per step, newest first.
     EXPECT_EQ(list.LoadResultsList(c.dialogs, c.folder, 3), 3u);
     EXPECT_EQ(list.StepNumbers(), (std::vector<unsigned>{3, 2, 1}));
-    const auto page = list.Page(0, 20);
-    ASSERT_EQ(page.size(), 3u);
-    EXPECT_EQ(page[0].Offset, 2u);
-    EXPECT_EQ(page[0].Address, 0x10000002u);
-    EXPECT_EQ(page[2].Offset, 0x12u);
-    EXPECT_EQ(page[2].Address, 0x20000002u);
-    // Step 3 holds bytes i + 2, step 1 bytes i: the value at offset 2 is 0x0504, 0x0403, 0x0302.
-    EXPECT_EQ(page[0].Values, (std::vector<std::optional<std::uint64_t>>{0x0504, 0x0403, 0x0302}));
+    // Step 3 holds bytes i + 2, step 2 bytes i + 1, step 1 bytes i: the value at offset 2 is
+    // 0x0504, 0x0403, 0x0302. The third row lies in the map's second region.
+    ExpectEveryPage(list, {{0x10000002, 0x02, {0x0504, 0x0403, 0x0302}},
+                           {0x1000000A, 0x0A, {0x0D0C, 0x0C0B, 0x0B0A}},
+                           {0x20000002, 0x12, {0x1514, 0x1413, 0x1312}}});
     // Paging from row 2 of 3 leaves one row, though 20 were asked for.
     EXPECT_EQ(list.Page(2, 20).size(), 1u);
     EXPECT_TRUE(c.dialogs.shown.empty());
@@ -132,7 +157,9 @@
     // After an undo the chain has two steps and no column is left over.
     EXPECT_EQ(list.LoadResultsList(c.dialogs, c.folder, 2), 3u);
     EXPECT_EQ(list.StepNumbers(), (std::vector<unsigned>{2, 1}));
-    EXPECT_EQ(list.Page(0, 1)[0].Values.size(), 2u);
+    ExpectEveryPage(list, {{0x10000002, 0x02, {0x0403, 0x0302}},
+                           {0x1000000A, 0x0A, {0x0C0B, 0x0B0A}},
+                           {0x20000002, 0x12, {0x1413, 0x1312}}});
 }
 
 TEST(ResultsList, WideMapGivesFullAddresses) {
@@ -143,13 +170,12 @@
     c.step(2, Counting(32, 1), 2, Bytes{0x22, 0x02}, 3);
     ResultsList list;
     ASSERT_EQ(list.LoadResultsList(c.dialogs, c.folder, 2), 3u) << c.dialogs.lastText();
-    const auto page = list.Page(0, 20);
-    ASSERT_EQ(page.size(), 3u);
-    EXPECT_EQ(page[0].Address, 0x7FFF00000002u);
-    // Bit 5 at value size 2 is offset 10, hence the low byte 0x0A.
-    EXPECT_EQ(page[1].Address, 0x7FFF0000000Au);
-    EXPECT_EQ(page[2].Address, 0x1234567Au);
-    EXPECT_EQ(page[0].Values, (std::vector<std::optional<std::uint64_t>>{0x0403, 0x0302}));
+    // Bit 5 at value size 2 is offset 10, hence the low byte 0x0A. The first two rows lie in the
+    // map's region above 4 GiB, the third in the one below it.
+    const Rows all = {{0x7FFF00000002, 0x02, {0x0403, 0x0302}},
+                      {0x7FFF0000000A, 0x0A, {0x0C0B, 0x0B0A}},
+                      {0x1234567A, 0x12, {0x1413, 0x1312}}};
+    ExpectEveryPage(list, all);
     EXPECT_TRUE(c.dialogs.shown.empty());
 
     // A damaged wide map is refused: its offsets would pass for process addresses.
@@ -162,7 +188,7 @@
               "Map file " + MapFileName(c.folder, 1) +
                   " is damaged: its 40 bytes are not a whole number of 24-byte entries. "
                   "(LoadMapFile)");
-    EXPECT_EQ(list.Page(0, 1)[0].Address, 0x7FFF00000002u);  // the last list stays
+    ExpectEveryPage(list, all);  // the last list stays
 }
 
 TEST(ResultsList, DamagedMapsOfEitherFormAreRefused) {
@@ -198,9 +224,15 @@
         EXPECT_EQ(c.dialogs.lastText(), "Map file " + MapFileName(c.folder, 1) +
                                             " is damaged: " + k.why + ". (LoadMapFile)")
             << k.what;
-        // Row 0 is offset 0, so its address is the base that step 1's map gives in each form.
-        EXPECT_EQ(list.Page(0, 1)[0].Address, k.form == MAP_WIDE ? 0x7FFF00000000u : 0x10000000u)
-            << k.what;  // the last list stays
+        // The last list stays, with both regions of the map it was loaded with: row 0 is offset 0
+        // and so the first region's base, row 7 is that region's last value, and row 8 is the
+        // second region's base.
+        SCOPED_TRACE(k.what);
+        const std::uint64_t low = k.form == MAP_WIDE ? 0x7FFF00000000u : 0x10000000u;
+        const std::uint64_t high = k.form == MAP_WIDE ? 0x12345678u : 0x20000000u;
+        EXPECT_EQ(list.MaxResNum(), 16u);
+        ExpectRows(list.Page(0, 1), {{low, 0x00, {0x0100}}});
+        ExpectRows(list.Page(7, 2), {{low + 0x0E, 0x0E, {0x0F0E}}, {high, 0x10, {0x1110}}});
     }
 }
 
@@ -221,7 +253,8 @@
     EXPECT_EQ(list.LoadResultsList(c.dialogs, c.folder, 2), 0u);  // no search2.bin
     EXPECT_EQ(list.MaxResNum(), 16u);
     // Row 15 is the last of 16, so a five-row page from it has one row.
-    EXPECT_EQ(list.Page(15, 5).size(), 1u);  // its dump stays readable while it is shown
+    // Its value is still read from the removed dump, which stays readable while it is shown.
+    ExpectRows(list.Page(15, 5), {{30, 30, {0x1F1E}}});
 }
 
 // A search file replaced while the list loads (another run, a user's copy) is read whole from one
@@ -246,11 +279,15 @@
     });
     unsigned loaded = 0, refused = 0;
     // At least 500 loads and at most 3000, stopping early once both outcomes have been seen; the
-    // test fails only on a count other than 64 or 0, and how often each came up is just printed.
+    // test fails on a count other than 64 or 0 and on a whole load whose last rows are wrong, and
+    // how often each outcome came up is just printed.
     for (int i = 0; i < 3000 && (loaded == 0 || refused == 0 || i < 500); ++i) {
         ResultsList list;
         const std::uint32_t count = list.LoadResultsList(c.dialogs, c.folder, 1);
         EXPECT_TRUE(count == 64 || count == 0) << count;
+        // The list reads the file it opened, whatever the path names by now.
+        if (count == 64)
+            ExpectRows(list.Page(62, 5), {{62, 62, {62}}, {63, 63, {63}}});
         (count == 64 ? loaded : refused) += 1;
         // Cleared so refusal messages do not pile up across thousands of loads.
         c.dialogs.shown.clear();
@@ -280,7 +317,11 @@
     c.step(1, Counting(100, 0), 8, Bytes{0x81, 0x08}, 3);
     ResultsList list;
     EXPECT_EQ(list.LoadResultsList(c.dialogs, c.folder, 1), 3u);
-    EXPECT_EQ(list.Page(0, 10).back().Offset, 88u);
+    // Without a map a row's address is its offset.
+    const Rows all = {{0, 0, {0x0706050403020100}},
+                      {56, 56, {0x3F3E3D3C3B3A3938}},
+                      {88, 88, {0x5F5E5D5C5B5A5958}}};
+    ExpectEveryPage(list, all);
 
     DumpInfo h{};
     // Reads the header alone so it can be saved again with a changed count.
@@ -293,8 +334,74 @@
     EXPECT_EQ(LoadSearchFile(c.dialogs, SearchFileName(c.folder, 1), h, bits), 1);
     EXPECT_EQ(bits, Bytes{0x81});
     EXPECT_EQ(list.LoadResultsList(c.dialogs, c.folder, 1), 2u);
-    EXPECT_EQ(list.Page(0, 10).back().Offset, 56u);
+    ExpectEveryPage(list, {all[0], all[1]});
     EXPECT_TRUE(c.dialogs.shown.empty());
+}
+
+// The dump holds byte i at offset i, so a value spells out the offsets it was read from, and one
+// read at the wrong width or place shows in the number.
+TEST(ResultsList, EachValueSizeReadsItsOwnBytes) {
+    struct Case {
+        std::uint32_t size;
+        Bytes bits;  // the first and the last candidate of 64 bytes
+        std::uint64_t first;
+        std::uint64_t last;
+        const char* lastHex;
+    };
+    const Case cases[] = {
+        {1, {0x01, 0, 0, 0, 0, 0, 0, 0x80}, 0x00, 0x3F, "3F"},
+        {2, {0x01, 0, 0, 0x80}, 0x0100, 0x3F3E, "3F3E"},
+        {4, {0x01, 0x80}, 0x03020100, 0x3F3E3D3C, "3F3E3D3C"},
+        {8, {0x81}, 0x0706050403020100, 0x3F3E3D3C3B3A3938, "3F3E3D3C3B3A3938"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("value size " + std::to_string(k.size));
+        ChainFiles c;
+        c.step(1, Counting(64, 0), k.size, k.bits, 2);
+        ResultsList list;
+        ASSERT_EQ(list.LoadResultsList(c.dialogs, c.folder, 1), 2u) << c.dialogs.lastText();
+        EXPECT_EQ(list.ValueSize(), k.size);
+        const std::uint32_t lastOffset = 64 - k.size;
+        ExpectEveryPage(list, {{0, 0, {k.first}}, {lastOffset, lastOffset, {k.last}}});
+        EXPECT_EQ(FormatResValue(IDM_VIEW_HEX, list.ValueSize(), list.Page(1, 1)[0].Values[0]),
+                  k.lastHex);
+    }
+}
+
+// A page finds its rows through a count of the results before each block of the bit array, so
+// results on both sides of a block's edge and behind an empty block must come out in order.
+TEST(ResultsList, PagesCrossTheBlocksOfTheBitArray) {
+    ChainFiles c;
+    // The offsets one block of bits covers at value size 1. The dump fills three blocks and 100
+    // candidates of a fourth; the third block has no result.
+    constexpr std::uint32_t kCovered = BitRank::kBlock * 8;
+    const std::uint32_t offsets[] = {0, kCovered - 1, kCovered, 3 * kCovered, 3 * kCovered + 99};
+    const Bytes dump = Counting(3 * kCovered + 100, 0);
+    Bytes bits(BitArrayLength(dump.size(), 1));
+    Rows all;
+    for (const std::uint32_t offset : offsets) {
+        bits[offset / 8] = static_cast<std::uint8_t>(bits[offset / 8] | (1u << (offset % 8)));
+        all.push_back({offset, offset, {dump[offset]}});
+    }
+    c.step(1, dump, 1, bits, 5);
+    ResultsList list;
+    ASSERT_EQ(list.LoadResultsList(c.dialogs, c.folder, 1), 5u) << c.dialogs.lastText();
+    ExpectEveryPage(list, all);
+    EXPECT_TRUE(c.dialogs.shown.empty());
+}
+
+// A row's value is empty where that step's dump did not read it; a 0 that was read must not look
+// the same.
+TEST(ResultsPaging, ValuesNotReadAreMarked) {
+    const std::optional<std::uint64_t> zero = 0;
+    for (std::uint32_t id = IDM_EXPORT_HEX_ALL; id <= IDM_EXPORT_FLOAT_ALL; ++id) {
+        for (const std::uint32_t size : {4u, 8u}) {
+            EXPECT_EQ(FormatResValue(id, size, std::nullopt), kNotReadText) << id;
+            EXPECT_EQ(FormatResValue(id, size, zero), FormatResValue(id, size, *zero)) << id;
+        }
+    }
+    EXPECT_EQ(FormatResValue(IDM_VIEW_HEX, 2, zero), "0000");
+    EXPECT_EQ(FormatResValue(IDM_VIEW_DEC_UNSIGNED, 8, zero), "0");
 }
 
 TEST(ResultsPaging, FirstRowArithmetic) {
